The benchmark overstates tshark's time when tshark reads only part of the frames. Its fixed start-up cost is multiplied along with its per-frame work, and it is timed once although the header promises three runs. Make the tshark reference fair, so the reported speed-up can be trusted.

tshark reads a slice of the capture, and `scaled` is `theirs * double(frames) / double(tsharkFrames)`. `theirs` is the CPU time of the whole process, so it includes whatever tshark spends starting up before it reads any frame. The header comment justifies the scaling by the work per frame being the same throughout the file, but that argument does not cover start-up, which happens once however long the capture is. With the default 1000000 and 100000 frames, start-up is counted ten times. `theirs` also comes from a single `timed` call, although the comment says that each program is timed three times and the least is kept. One run on a busy machine therefore inflates the reference further.

I measure start-up by running the same tshark command on a capture with no frames, then scale only the time beyond it and add start-up back once. Subtracting start-up without adding it back would be unfair the other way, since `portlark` is also charged for its whole process. Reading all the frames with tshark would avoid scaling, but the slice exists precisely because tshark is slow. Both tshark measurements go through `best` with 3 runs, which matches the comment and matters more now that one time is subtracted from another.

Suppose start-up takes 0.5 s and the 100000-frame slice takes 4.5 s in total. The present formula gives 45 s for 1000000 frames, while the new one gives 0.5 + 4.0 * 10 = 40.5 s. Against a `portlark` time of 4.2 s, that is about 10.7x before and 9.6x after, enough to change the verdict against a tenfold goal. When both frame counts are equal and the slice takes 4.5 s, the result is 4.5 s either way.

On a very small slice, noise could make the start-up time exceed the slice's time, so I clamp the difference at zero. The empty capture is written alongside the other two and shares their failure message, and a failed tshark run on either capture still ends with "tshark failed". The extra runs make the benchmark take longer. A check should pin down the equal-count case and confirm that tshark exits successfully on a capture without packets, which I expect but still have to verify.

@@ -3,8 +3,9 @@
 // by `portlark --analyze --format text` beside tshark printing one field a
 // frame with the Modbus RTU dissector (-T fields -e frame.number -e
 // modbus.func_code), each by the CPU time of its whole process. tshark is slow, so by default it reads the first tenth
-// of the frames and its time is scaled up (its work per frame is the same
-// all through such a file). Each is timed three times, the least kept.
+// of the frames and its time past start-up (found with a capture of no
+// frames) is scaled up (its work per frame is the same all through such a
+// file). Each is timed three times, the least kept.
 //
 //   build/bench/analyzecli/bench_analyzecli [frames] [tshark-frames]
 //                                        (default 1000000 and 100000)
@@ -101,7 +102,8 @@
         dir.setAutoRemove(false), std::printf("%s\n", qPrintable(dir.path()));
     const QString all = dir.filePath(QStringLiteral("all.pcapng"));
     const QString slice = dir.filePath(QStringLiteral("slice.pcapng"));
-    if (!writeCapture(all, frames) || !writeCapture(slice, tsharkFrames)) {
+    const QString empty = dir.filePath(QStringLiteral("empty.pcapng"));
+    if (!writeCapture(all, frames) || !writeCapture(slice, tsharkFrames) || !writeCapture(empty, 0)) {
         std::fprintf(stderr, "cannot write the captures in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -119,16 +121,20 @@
         std::printf("tshark is not installed: no reference (scripts/setup.sh installs it)\n");
         return 0;
     }
-    const double theirs
-        = timed(QStringLiteral("tshark"),
-                {QStringLiteral("-r"), slice, QStringLiteral("-d"), QStringLiteral("rtacser.data,mbrtu"),
-                 QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-e"), QStringLiteral("frame.number"),
-                 QStringLiteral("-e"), QStringLiteral("modbus.func_code")});
-    if (theirs < 0) {
+    const auto tsharkS = [](const QString &capture) {
+        return best(3, QStringLiteral("tshark"),
+                    {QStringLiteral("-r"), capture, QStringLiteral("-d"), QStringLiteral("rtacser.data,mbrtu"),
+                     QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-e"),
+                     QStringLiteral("frame.number"), QStringLiteral("-e"), QStringLiteral("modbus.func_code")});
+    };
+    const double startup = tsharkS(empty);
+    const double theirs = tsharkS(slice);
+    if (startup < 0 || theirs < 0) {
         std::fprintf(stderr, "tshark failed\n");
         return 1;
     }
-    const double scaled = theirs * double(frames) / double(tsharkFrames);
+    // Start-up is paid once, however many frames there are.
+    const double scaled = startup + std::max(0.0, theirs - startup) * double(frames) / double(tsharkFrames);
     row(QStringLiteral("tshark -T fields, %1 frames%2")
             .arg(tsharkFrames)
             .arg(tsharkFrames < frames ? QStringLiteral(" (scaled: %1 s)").arg(scaled, 0, 'f', 1) : QString()),
